The encoding tests check typical names and plainly broken bytes, but they leave the limits of the rules loose. Most of Windows-1252's own characters from 0x80 to 0x9F are not checked, nor are the first and last code points of most UTF-8 lengths, nor the edges of GB2312's range. It is also unchecked how reading goes on after a broken character, and where a text that is too long gets cut. An error of one in any of these would garble a name in a picture without failing a test. Please pin these limits down, keeping the present checks and the program's behaviour as they are.

The rules under test are mostly range comparisons: which lead bytes open a character, which second bytes may follow, which pairs lie in GB2312, which Windows-1252 bytes differ from Latin-1. Such code usually goes wrong by one at a limit, and a wrong limit gives a wrong letter in a picture, not a crash. A test therefore has to stand on both sides of each limit, and several limits here have a check on one side or on neither.

The valid list shows this well. It has U+10FFFF as `"\xF4\x8F\xBF\xBF"`, which is the upper end, but the other multi-byte entries lie inside their ranges. `next_code_point` narrows the second byte after E0, ED, F0 and F4, and the invalid list catches a range that is too wide. A range that is too narrow would pass: if the lower limit after E0 were 0xA1 instead of 0xA0, U+0800 would be refused, and no entry in either list would notice.

So I want the first and last code points of two, three and four bytes in the valid list, plus U+D7FF and U+E000, the neighbours of the surrogates. For `"\xE0\xA0\x80"` the lower limit is 0xA0 and the second byte is 0xA0, so the comparison `next < low` is false and the sequence is accepted. All the new valid entries follow from the ranges in the same way, and none asks the program for anything new.

The invalid list gets the matching cases on the other side. It already has the first surrogate, and I add the last one, `"\xED\xBF\xBF"`. I also add 0xFF, a four-byte character that ends after three bytes, a lead byte followed by another lead byte, and a third byte of 0xC0. That last one matters because the limits go back to 0x80 and 0xBF after the second byte, and a third byte just above 0xBF checks the reset value.

Validity is only a yes or no, though. `next_code_point` also promises how far it moves: past the longest start that could have begun a character, and at least one byte. For `"\xE6\xB5G"` the present check only learns that the text is invalid. It would learn the same if the function skipped the G too, and then a reader would lose a good letter after a broken one.

The new test for this reads a text step by step, writes U+FFFD for each ill-formed step, and records the position after every step. For `"\xE6\xB5G"` it expects the text `"\uFFFDG"` and the positions 2 and 3: E6 and B5 form one broken start, then G is read on its own. For `"\xE0\x9F\xBF"` it expects positions 1, 2 and 3, because 9F can't follow E0 and neither remaining byte can start a character. I compare strings and positions rather than `char32_t` values, because a failing string comparison is easier to read, and because `append_utf8` is then exercised for one, two, three and four bytes as well.

`utf8_cut` deserves the same care, since its result is a length and an error of one splits a character. The string `"a济"` is four bytes long. With a limit of 4 all of it fits; with 3 or 2 the limit falls inside the second character, so the result is 1; with 1 the limit already lies between characters and stays 1. A four-byte character with a limit of 3 leaves 0, which is the furthest the function ever has to step back.

There is also a less obvious rule in `utf8_cut`: it steps back only when it finds a lead byte. In `"ab\x80"` with a limit of 2 the byte at the limit is a continuation byte, but the byte before it is a plain b, so the cut stays at 2. Five stray 0x80 bytes with a limit of 4 keep 4, because the search gives up after three steps. These rows deserve their own comment, since keeping broken bytes can look like a mistake when it is the intended result.

For the choice of code page, the rows near the end of the table cover a split pair and 0x80 as no lead byte, but not the corners of GB2312. `weigh_text` asks for both bytes to be at least 0xA1. I add A1 A1 and FE FE, which must be GBK on any system, and then A0 A1 and A1 A0, each with one byte just below the range. Those two are still GBK pairs, so they give Windows-1252 elsewhere and GBK on a Chinese system. BC 7F completes the set, because 0x7F is the gap in the trail bytes and rules GBK out even there.

The Windows-1252 row has the widest gap. It checks 0x80, 0x93 and 0x9F together with the five undefined bytes, so 24 of the 27 defined entries in that block could be wrong or swapped without a failure. The apostrophe 0x92 is one of them, and it is probably common in real names. I let the row carry all 32 bytes in order, with the expected characters written out. Every byte of the present row is still in it, and each is converted alone, so nothing is lost by the new order.

I considered computing the expected characters from `windows_1252_high` in a loop, which would be shorter. Such a test would compare the table with itself and pass with any error in it, so literal characters are the only useful form. I also leave the conversion of GBK characters alone. That work is done by the system's own converter, and rare characters may differ between systems, so a new row there would rest on something I still have to check rather than on the rules in the code.

The remaining changes are small. The positions and lengths are `std::size_t`, so the file should include `<cstddef>` itself, and the opening comment should say that reading and cutting are covered too. The comments above the two UTF-8 lists have to name the new entries, because they serve as the key to otherwise unreadable bytes. No program code changes, and each new expectation follows from the present ranges and tables, so a failure later would mean that a limit has moved.

@@ -1,31 +1,77 @@
-// Texts for pictures: strict UTF-8, the code page of a file's names, and GBK
-// and Windows-1252 names turned into UTF-8 alike on both systems (these rows
-// run under Wine too).
+// Texts for pictures: strict UTF-8, read on after broken bytes and cut between
+// characters; the code page of a file's names; and GBK and Windows-1252 names
+// turned into UTF-8 alike on both systems (these rows run under Wine too).
 #include "base/text_encoding.h"
 #include "base/utf8.h"
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 TEST(Utf8, TakesOnlyTheShortestFormOfACodePoint) {
-    // ASCII with control bytes; two, three and four bytes; the last code
-    // point; U+FFFD; GBK for 山农28, which reads as UTF-8 by chance: why the
-    // choice is made once for all names, never name by name.
-    for (const std::string valid : {"", "G1\t\x01\x7f", "\u00a9\u6d4e\U00020000",
-                                    "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD", "\xC9\xBD\xC5\xA9"})
+    // ASCII with control bytes; two, three and four bytes; the first and last
+    // code points of each of these lengths; those beside the surrogates;
+    // U+FFFD; GBK for 山农28, which reads as UTF-8 by chance: why the choice
+    // is made once for all names, never name by name.
+    for (const std::string valid :
+         {"", "G1\t\x01\x7f", "\u00a9\u6d4e\U00020000", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBD", "\xC9\xBD\xC5\xA9"})
         EXPECT_TRUE(is_valid_utf8(valid)) << valid;
     // Overlong NUL; overlongs of two, three and four bytes; a surrogate;
     // beyond U+10FFFF; a lead byte that starts nothing; a lone continuation
-    // byte; a character cut short at the end, and by ASCII; GBK for 济麦.
+    // byte; a character cut short at the end, and by ASCII; GBK for 济麦; the
+    // last surrogate; 0xFF; four bytes cut short after three; a character cut
+    // short by another; a third byte above 0xBF.
     for (const std::string invalid : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
                                       "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-                                      "a\x80", "\xE6\xB5", "\xE6\xB5G", "\xBC\xC3\xC2\xF3"})
+                                      "a\x80", "\xE6\xB5", "\xE6\xB5G", "\xBC\xC3\xC2\xF3",
+                                      "\xED\xBF\xBF", "\xFF", "\xF0\x90\x80", "\xC3\xC3\xA4",
+                                      "\xE6\xB5\xC0"})
         EXPECT_FALSE(is_valid_utf8(invalid)) << invalid;
+}
+
+TEST(Utf8, ReadsOnAfterACharacterCutShort) {
+    const struct {
+        std::string text, marked;
+        std::vector<std::size_t> ends; // the place reached after each step
+    } rows[] = {
+        {"G\u00a9\u6d4e\U00020000", "G\u00a9\u6d4e\U00020000", {1, 3, 6, 10}},
+        {"\xE6\xB5G", "\uFFFDG", {2, 3}},
+        {"\xF0\xA0\x80\u6d4e", "\uFFFD\u6d4e", {3, 6}},
+        {"\xC3\xC3\xA4", "\uFFFDä", {1, 3}},
+        // No character starts with the first two bytes: each byte counts alone.
+        {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+    };
+    for (const auto& row : rows) {
+        std::string marked;
+        std::vector<std::size_t> ends;
+        for (std::size_t at = 0; at < row.text.size(); ends.push_back(at)) {
+            const char32_t c = next_code_point(row.text, at);
+            append_utf8(marked, c == ill_formed ? replacement_character : c);
+        }
+        EXPECT_EQ(marked, row.marked) << row.text;
+        EXPECT_EQ(ends, row.ends) << row.text;
+    }
+}
+
+TEST(Utf8, IsCutBetweenCharacters) {
+    const struct {
+        std::string text;
+        std::size_t limit, kept;
+    } rows[] = {
+        {"a济", 4, 4}, {"a济", 3, 1}, {"a济", 2, 1}, {"a济", 1, 1}, {"\U00020000", 3, 0},
+        // Continuation bytes of no character: cut at the limit itself.
+        {"ab\x80", 2, 2}, {"\x80\x80\x80\x80\x80", 4, 4},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(utf8_cut(row.text, row.limit), row.kept) << row.text << " at " << row.limit;
 }
 
 TEST(Encoding, IsDecidedOnceForAllTheFilesNames) {
@@ -64,6 +110,10 @@
          w1252},
         {"a pair split between two names", {"\xBC", "\xC3"}, w1252, w1252},
         {"0x80, no GBK lead byte", {"\x80"}, w1252, w1252},
+        {"0x7F, no GBK trail byte", {"\xBC\x7F"}, w1252, w1252},
+        {"the corners of GB2312's range", {"\xA1\xA1", "\xFE\xFE"}, gbk, gbk},
+        {"a lead byte just below GB2312's range", {"\xA0\xA1"}, w1252, gbk},
+        {"a trail byte just below GB2312's range", {"\xA1\xA0"}, w1252, gbk},
     };
     for (const auto& row : rows) {
         EncodingEvidence evidence;
@@ -107,7 +157,10 @@
          "ck \xD8land",
          "Jäger Großglück Øland", w1252},
         {"Windows-1252's own 0x80-0x9F, and its five undefined bytes",
-         "\x80\x93\x9F\x81\x8D\x8F\x90\x9D", "€“Ÿ\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", w1252},
+         "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+         "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F",
+         "€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD"
+         "\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ", w1252},
         {"Windows-1252's 0xA0-0xFF, Latin-1's", "\xA0\xC4\xD6\xFF", "\u00A0ÄÖÿ", w1252},
         {"UTF-8 bytes as they are", "G\xE4", "G\xE4", TextEncoding::utf8},
     };
